When a bridge transmit queue test fails, its output says too little to find the cause. A wrong frame count in the in-order test prints two numbers and not which frames reached the bus, and its per-frame checks do not say which position was wrong. The two-task test does not say which of the urgent sender's frames are missing, or whether the sender was woken often enough. The captured debug output is thrown away. Make failures report these facts, plus the queue fill and lost-frame counters. Passing runs stay as quiet as now.

These tests check counts and contents of frames that went through several stages: a post to the bridge, a per-bus queue, the driver and the bus. A failed count only says that something went wrong along that path. In the in-order test, ASSERT_EQ(on0.size(), 20u) ends the test and prints the expected and actual size, so the frames that did arrive are never shown. The checks inside the loop are a little better, but they do not name the position i. When the id check fails, nothing tells me which of the 20 frames was the wrong one.

The two-task test has the same weakness with more at stake. It counts the sender's frames into from_sender and compares that with kSenderFrames, which is 1000. The seen vector already knows exactly which numbers arrived, yet the failure does not use it. Two quite different faults also look identical there. Either the sender was not woken often enough and never tried to send, or it tried every time and frames were lost afterwards. The sender waits for its event without a time-out, so a missing wake-up simply leaves it waiting.

I start with a small function, listing, that turns a vector of frames into text, one line per frame with the identifier and the first data byte. The first data byte is what the in-order test uses to number its frames, so it is the field that exposes a gap or a swap. An empty vector gives "(none)", because an empty message would read as if the listing itself had failed. I do not print a data length, since the checks here do not look at one.

For the state that belongs to the bridge and not to one assertion, the fixture class is the right place. BridgeTxQueue is empty today, so I give it a TearDown that runs a report only if HasFailure() is true and then calls BridgeBoard::TearDown(). The order matters, because the base version closes the stream and frees the buffer that debug() reads. The report prints BRIDGE_TxQueue[bus].count and CAN_MsgLost[bus] for the three buses, followed by the captured debug output. Appending the same text to each assertion would be the alternative, but it would clutter every test and still miss the checks that someone adds later.

For the two-task test I count the sender's wake-ups in g_sender_calls, incremented right after K_Event_Wait returns. Counting at that point, before the frame is handed over, is what separates a sender that sleeps from a frame that is lost. I considered using the result of isobus_canTransmit, which the code discards, but I would first have to check what its values promise. The wake-up count does not depend on that. The counter is reset in the test beside g_tx_interrupts, so a repeated run starts from zero.

Take an in-order run where the frame with first byte 7 never reaches bus 0. The present line reports a size of 19 against 20 and stops. The new one adds 19 lines such as "18EF2680: 06" followed by "18EF2680: 08", and the gap is obvious. If the sender is woken only 412 times and all its frames arrive, the present check reports 412 against 1000. The new message also gives 412 wake-ups and a list of missing numbers that begins at 412. If it is woken 1000 times and only frame 412 is lost, the message gives 1000 wake-ups and the single number 412.

The list of missing numbers needs a bound, because a sender that never wakes would otherwise put 1000 numbers into one message. I stop collecting once the text reaches 60 characters, which is about 15 three-digit numbers and enough to see whether the loss is a tail or scattered. One C++ detail also needs care: i is a uint8_t, and streaming it directly would print a character, so I convert it to int.

No expectation changes its condition, and no new check is needed to pin this down. In a passing run the streamed messages are not built and TearDown skips the report. The only extra work is the wake-up counter and one pass over seen. The remaining cost is that a failing test prints its whole debug output, which I accept because a failure is when that text is wanted.

@@ -6,14 +6,41 @@
 #include "bridge_fixture.h"
 #include "vt_client.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace bridge_test;
 
 namespace {
 
-class BridgeTxQueue : public BridgeBoard {};
+class BridgeTxQueue : public BridgeBoard {
+protected:
+  // A failed test reports the queues, the lost-frame counters and the
+  // captured debug output (before the fixture frees it).
+  void TearDown() override {
+    if (HasFailure()) {
+      for (int bus = 0; bus < 3; ++bus)
+        printf("bus %d: %u frames waiting, %u lost\n", bus, unsigned(BRIDGE_TxQueue[bus].count),
+               unsigned(CAN_MsgLost[bus]));
+      printf("debug output:\n%s\n", debug().c_str());
+    }
+    BridgeBoard::TearDown();
+  }
+};
+
+// Frames as text for failure messages, one a line: identifier and first
+// data byte.
+std::string listing(const std::vector<canbus::Frame>& list) {
+  std::string text;
+  for (const auto& f : list) {
+    char line[32];
+    snprintf(line, sizeof line, "\n  %08X: %02X", unsigned(f.id), unsigned(f.data[0]));
+    text += line;
+  }
+  return text.empty() ? std::string(" (none)") : text;
+}
 
 uint8_t* make_block(uint8_t bus, uint8_t pf, uint8_t ps, uint8_t sa, uint8_t first) {
   uint8_t* b = nullptr;
@@ -44,12 +71,12 @@
   });
   run_ms(100);
   const auto on0 = frames(peer(0)), on1 = frames(peer(1));
-  ASSERT_EQ(on0.size(), 20u);
+  ASSERT_EQ(on0.size(), 20u) << "on bus 0:" << listing(on0);
   for (uint8_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(on0[i].id, ext_id(6, 239, 0x26, 0x80));
-    EXPECT_EQ(on0[i].data[0], i);
-  }
-  ASSERT_EQ(on1.size(), 5u);
+    EXPECT_EQ(on0[i].id, ext_id(6, 239, 0x26, 0x80)) << "at position " << int(i);
+    EXPECT_EQ(on0[i].data[0], i) << "at position " << int(i);
+  }
+  ASSERT_EQ(on1.size(), 5u) << "on bus 1:" << listing(on1);
   EXPECT_EQ(on1[4].data[0], 104);
   EXPECT_EQ(pool_free(), MSG_POOL_BLOCKS);
 }
@@ -183,10 +210,12 @@
 constexpr uint16_t kSenderFrames = 1000;
 uint8_t g_sender_slot;
 uint32_t g_tx_interrupts;
+uint32_t g_sender_calls; // wake-ups of the sender, one frame each
 void urgent_sender() {
   static uint8_t data[8];
   for (uint16_t i = 0; i < kSenderFrames; ++i) {
     K_Event_Wait(0x0001, 0, K_EVENT_CLEAR_MATCH);
+    ++g_sender_calls;
     data[0] = 0x11;
     data[1] = uint8_t(i);
     data[2] = uint8_t(i >> 8);
@@ -209,6 +238,7 @@
   }();
   g_sender_slot = 0;
   g_tx_interrupts = 0;
+  g_sender_calls = 0;
   boot({.before_start =
             [] {
               K_Task_Create_Stack(20, &g_sender_slot, urgent_sender, nullptr);
@@ -243,7 +273,11 @@
     seen[n] = true;
     ++from_sender;
   }
-  EXPECT_EQ(from_sender, kSenderFrames);
+  std::string missing; // the first numbers that never reached the bus
+  for (uint16_t n = 0; n < kSenderFrames && missing.size() < 60; ++n)
+    if (!seen[n]) missing += " " + std::to_string(n);
+  EXPECT_EQ(from_sender, kSenderFrames) << "sender woken " << g_sender_calls << " times, " << g_tx_interrupts
+                                        << " transmit interrupts, first missing frames:" << missing;
   EXPECT_EQ(posted, posted_count);
   EXPECT_NE(Fault__CMX_AlreadyReleasedMsg.pValue->Status, SETFAULT) << "no block released twice";
   EXPECT_EQ(pool_free(), MSG_POOL_BLOCKS);
